Downloading an attachment by a link to a repository file's page on GitHub, either the normal file view or the blame view, returns the HTML of that page instead of the file. People paste such links into issues all the time, and an agent that asks for an image or a log gets markup it cannot use. A download of such a link on the client's web origin should return the file itself, whatever query or line anchor the link carries. Links that name no file, and links of any other form, should be fetched as they are today.

The download takes the link it is given and puts it into the request unchanged: `request.url = url`. That is right for user content, whose address is the file. It is wrong for the address people copy from the browser while looking at a file in a repository, because that address names a page about the file. The Accept value "application/octet-stream" probably does not change this, since the web pages are built for browsers and do not negotiate a raw form.

The failure is quiet. The page probably comes back with a success status, so the caller gets bytes and no error, and only finds markup when it tries to use them as an image or a log. An agent passes back whatever link it has as the asset id. On an Enterprise Server the listing itself can hand out such a link, because a path holding "/assets/" on the server's host counts as an attachment there, and a file page in a folder named assets has such a path.

GitHub's own addressing offers the remedy. A file page has the path "/{owner}/{repo}/blob/{ref}/{path}", the blame view has "blame" in the third segment, and the same path with "raw" in that segment answers with the file, usually through a redirect to the host that keeps raw files. The download is already set up for redirects to a storage host, as the comment above `as_download` says. So replacing one segment is enough, and the transfer itself can stay as it is.

The other candidate is the REST contents endpoint, which takes the file path and the ref as separate parameters. The link does not keep those apart: in "feature/login/docs/plan.md" the branch may be "feature" or "feature/login", and only the server knows which. Using the API would mean guessing or asking about branches first. With the raw address, the text after the third segment goes back to GitHub in one piece, and GitHub resolves it as it did for the page. That is why `FileAddress` has a single `rest` member instead of a ref and a path.

I also decide against fetching the link first and checking whether the result looks like HTML. An HTML file is a perfectly good attachment, so the content cannot tell a page from a file, and the check would cost a second request. The form of the link settles the question before anything is sent.

The recognition has to be narrow. `file_url` compares the whole origin of the link with that of the web root, so user-content hosts and a separate API host never have their paths interpreted. On the web origin, `file_page_address` wants a non-empty owner and repository, then exactly "blob" or "blame", then a ref followed by at least one further segment. A path ending in "/" names no file and is left alone, as is "/octo/site/blob/main", which stops at the ref.

One collision needs its own condition. On a server whose API shares the web origin directly at its root, an API route such as "/repos/octo/blob/releases/assets/7" has "blob" as its third segment simply because the repository is called that. Replacing it would point the request at a different repository. The owner "repos" is therefore excluded. I take it that no account has that name, which is probably so because the API uses the word itself. An API below a prefix such as "/api/v3" does not collide, since its third segment is "repos".

The query and the fragment belong to the page. "?plain=1" chooses a rendering, "?raw=true" asks for the very redirect that the raw address gives anyway, and "#L10" marks a line. `file_page_address` cuts the path at the first '?' or '#' before it splits anything, which also keeps a '/' inside a query from being counted as a segment. Percent-encoded characters in the file path are copied as written, so a name with "%20" in it reaches the server exactly as the link spelled it.

Take a link on the web root with the path "/octo/site/blob/main/docs/plan.png?plain=1#L3". Under the present lines the request goes to that address and the result is the page. Under the new lines the owner is "octo", the repository is "site", and `rest` is "main/docs/plan.png", so the request goes to "/octo/site/raw/main/docs/plan.png" on the same scheme and host.

Now take "/files/a" on the same origin. The first two segments are "files" and "a", the third is empty, and an empty segment is no file page. `file_page_address` returns nothing, and `file_url` returns the link as it came, so the request is the same as before. A link without any path after the host also returns early, because there is no '/' from which a path could start.

The decision on credentials keeps its meaning. It is made on the link as given, and `file_url` copies everything before the first '/' after the host unchanged, so the address that is fetched has the same origin as the one that was judged. The refusal text still quotes the caller's link, which is the one the caller can recognise. The headers, with or without Authorization, are chosen as before; the frame's own request is simply built for the fetched address too, so the function does not work with two different addresses. The comment about the policy needs a few more words, since the URL handed to `as_download` is now not always the link itself.

The listing stays out of this. An attachment's id is the link as it was written, and replacing it there would change the ids callers already hold, as well as the key by which repeated links are told apart. Doing the replacement at download time also serves links that never came from a listing.

Tests should run the download against the local server, whose address probably serves as both API root and web root. A blob link and a blame link should each arrive as a request for the raw path, one of them with a query and a fragment that must be gone. A branch name with a slash should come through whole. On the other side, a link ending at the ref, a link ending in "/", and the "repos" route with a repository called "blob" should each arrive untouched. Whether the raw address of a private repository accepts the token the way the API does still has to be checked against the live service.

@@ -1,7 +1,13 @@
-// Attachment listing from issue and pull-request texts, and the guarded attachment download.
+// Attachment listing from issue and pull-request texts, and the guarded attachment download,
+// which fetches the file itself where a link names GitHub's page about it.
 #include "providers/github/attachments.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "providers/frame/http_frame.hpp"
@@ -26,6 +32,24 @@
     "camo.githubusercontent.com",
 };
 
+// The third path segment of the web pages that show one file of a repository: the file view and
+// the blame view. Both answer with HTML, whatever the file holds.
+constexpr std::array<std::string_view, 2> k_file_pages = {"blob", "blame"};
+
+// The segment that takes their place in the address answering with the file's own bytes.
+constexpr std::string_view k_raw_segment = "raw";
+
+// The first path segment of the API's repository routes.
+constexpr std::string_view k_api_repos_segment = "repos";
+
+// What a file page's path, "/{owner}/{repo}/blob/{ref}/{path}", says of the file. The ref and
+// the path stay in one piece: a branch name may hold '/', so only GitHub can part them.
+struct FileAddress {
+    std::string_view owner;
+    std::string_view repo;
+    std::string_view rest;
+};
+
 bool is_plain_host(std::string_view host) {
     if (host.empty())
         return false;
@@ -44,6 +68,54 @@
             return true;
     }
     return false;
+}
+
+// The text before the first '/' of `path` (all of it when there is none), taken off its front
+// together with that '/'.
+std::string_view take_segment(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+// The file a page's path (without its leading '/') names; absent when it is no file page. The
+// query and the fragment speak of the page (a rendering, a line) and are left out.
+std::optional<FileAddress> file_page_address(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    FileAddress address;
+    address.owner = take_segment(path);
+    address.repo = take_segment(path);
+    std::string_view view = take_segment(path);
+    address.rest = path;
+    if (address.owner.empty() || address.repo.empty() ||
+        std::ranges::find(k_file_pages, view) == k_file_pages.end())
+        return std::nullopt;
+    // Where the API shares the web origin, this is its route to a repository called "blob".
+    if (address.owner == k_api_repos_segment)
+        return std::nullopt;
+    // A ref alone, or a path ending in '/', names no file.
+    std::size_t slash = address.rest.find('/');
+    if (slash == std::string_view::npos || slash == 0 || address.rest.ends_with('/'))
+        return std::nullopt;
+    return address;
+}
+
+// Where the bytes behind `url` are: for a file page on the web root's origin the raw address of
+// its file, on the same origin; for any other link the link itself.
+std::string file_url(std::string_view web_root, std::string_view url) {
+    if (url_origin(url) != url_origin(web_root))
+        return std::string(url);
+    std::size_t path_start = url.find('/', url.find("://") + 3);
+    if (path_start == std::string_view::npos)
+        return std::string(url);
+    auto address = file_page_address(url.substr(path_start + 1));
+    if (!address)
+        return std::string(url);
+    std::string raw(url.substr(0, path_start));
+    for (std::string_view part : {address->owner, address->repo, k_raw_segment, address->rest})
+        raw.append("/").append(part);
+    return raw;
 }
 
 } // namespace
@@ -118,20 +190,22 @@
             "Refusing to download " + url +
             ": attachments are fetched only over https from GitHub's hosts"));
     }
+    // On the link's own origin, so the policy found for the link holds for it too.
+    const std::string fetched = file_url(client.web_root(), url);
     http::Request request;
     request.method = "GET";
-    request.url = url;
+    request.url = fetched;
     request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", "tavrel-tools"}};
     request.url_key = client.http().service().url_key;
     if (policy == DownloadPolicy::WithToken) {
         // The client's own request carries its Authorization exactly when it has a token.
-        for (auto& [name, value] : client.http().request("GET", url).headers) {
+        for (auto& [name, value] : client.http().request("GET", fetched).headers) {
             if (name == "Authorization")
                 request.headers.emplace_back(name, value);
         }
     }
-    // The policy found the URL on GitHub's own hosts; user content may be served from a storage
-    // host they redirect to.
+    // The policy found the link, and with it the fetched URL, on GitHub's own hosts; user content
+    // and raw files may be served from a storage host they redirect to.
     frame::as_download(request, client.base_url(), frame::DownloadStart::ServiceHost);
     co_return co_await frame::download_bytes(client.http(), std::move(request));
 }
